The video page tests for the export popup stop short of two outcomes. One test says that the next showing may encode again, yet it checks just that the popup opens on the audio page, and nothing follows a showing closed in the middle of an encoding. An encoding that has no snapshots to work from is not covered either. Please cover these: a later showing encodes from zero and ends with its own poster, and an encoding with no snapshots ends once, without a poster, leaving an earlier movie in Documents untouched until a new one is made.

The comment in the first test says that the next showing "may encode again", but the checks under it cover only the state on opening: `showaudio()` is true, `videoinited()` is false and the video view is hidden. They show that the page is reset, not that a second encoding works. If the exporter kept something from the first movie that blocked the second, for example a stale frame count, these lines would still pass.

The test that closes in the middle of an encoding has a similar gap. It checks that the exporter has stopped, that the snapshot folder is gone and that `ends` is still 0 after `advance(2.0)`. That is where it finishes, although a user who drops one take and records another arrives at exactly the next step. The snapshots have just been removed and a worker has been stopped midway, so this is the start most likely to go wrong.

The third gap is in the setup. `recordandshow()` always calls `recording_start()`, advances 0.2 s and calls `recording_stop()`, so each showing made through it has snapshots to encode. `MFrames` documents another outcome: when there is nothing to encode, the encoding still ends with exactly one VIDEOEXPORT_END, but without a movie, and a movie already in Documents is replaced only by a new one. The popup depends on that single end, so it deserves a check.

I give `recordandshow()` a `snapshots` parameter that defaults to true. The existing calls keep their meaning, and the chirp is still written first, because the popup needs a take in either case. With false, I skip the start and the stop together. A start followed at once by a stop would be the other way to get an empty recording, but whether that leaves zero snapshots or one depends on details of `MFrames`, whereas never starting leaves nothing to encode.

The later showings all need the same sequence, so it goes into one helper, `encodeanew()`. It posts the choice, requires `isencoding()`, expects "ENCODING VIDEO 0%", waits for the end, then expects "ENCODING VIDEO 100%" and a poster whose superview is the video view. The 0% check matters on a second showing, because a label or counter left over from the previous run would show up there. I use `ASSERT_NO_FATAL_FAILURE` around the wait and around the helper, so that a failed encoding stops the test instead of producing follow-on failures.

In terms of values, the first test now goes on to a second encoding, after which `ends` must be 2, and the new poster must differ from `poster`. That comparison is sound because the local `poster` keeps the first view alive, so its address cannot be reused. In the test that closes midway, `ends` is 0 after the wait, as it is now, and must be 1 after the next showing's encoding. A late end from the abandoned run would make it 2.

For the empty case I write the text "earlier movie" at `MFrames::moviepath()` before the popup opens, then call `recordandshow(false)` and choose the page. The end might be posted during the choice or a little later from the run loop, so I wait for the encoding to finish and advance another 0.5 s before counting. Then `ends` must be 1, `movieplayer()` must be null, and the file must still read "earlier movie". I do not check the progress text here, since `MFrames` promises nothing about it when there is no movie.

The same test then drops the take, records with snapshots and encodes. Now `ends` must be 2 and the file must no longer read "earlier movie". Without this second half, the test would also accept an exporter that never replaces an existing file. The summary at the top should mention both outcomes. No production code needs to change, because these checks rest on behaviour that `MFrames` and the popup already document.

@@ -2,7 +2,9 @@
 // showing (the popup opens on the audio page); its choice starts the encoding
 // once per showing and shows the progress, then the poster of the movie the
 // stage's snapshots made; SHARE opens the movie with xdg-open; closing the
-// popup stops the exporter and removes the poster. Pictures of the page.
+// popup stops the exporter and removes the poster. A later showing encodes
+// anew; with no snapshots the encoding ends without a movie. Pictures of the
+// page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,12 +53,15 @@
   }
   std::shared_ptr<StageToolsExportView> popup() { return mountedpopup<StageToolsExportView>(); }
   static void post(const char* name) { NotificationCenter::defaultCenter().post(name); }
-  // The stage plays a little while snapshots are kept, then the popup opens.
-  void recordandshow() {
+  // The stage plays a little while snapshots are kept (unless the take is to
+  // have none), then the popup opens.
+  void recordandshow(bool snapshots = true) {
     aactest::writeChirp(LiveRecController::instance().temporaryFilePath(), 1.0);
-    MFrames::instance().recording_start();
-    advance(0.2);  // twelve physics steps: six snapshots
-    MFrames::instance().recording_stop();
+    if (snapshots) {
+      MFrames::instance().recording_start();
+      advance(0.2);  // twelve physics steps: six snapshots
+      MFrames::instance().recording_stop();
+    }
     post(AppNotifications::kStagetoolsexportShow);
     advance(0.5);
   }
@@ -66,6 +71,18 @@
       if (MFrames::instance().isencoding()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_FALSE(MFrames::instance().isencoding());
+  }
+  // Chooses the video page on a new showing: the encoding starts from zero and
+  // ends with the movie's poster on the page.
+  void encodeanew(const StageToolsExportView& p) {
+    post(N::kMbuttonTouchupExportVideo);
+    ASSERT_TRUE(MFrames::instance().isencoding());
+    EXPECT_EQ(p.videoexportprogresstext(), "ENCODING VIDEO 0%");
+    ASSERT_NO_FATAL_FAILURE(waitforend());
+    EXPECT_EQ(p.videoexportprogresstext(), "ENCODING VIDEO 100%");
+    auto poster = MFrames::instance().movieplayer();
+    ASSERT_NE(poster, nullptr);
+    EXPECT_EQ(poster->superview(), p.videoexportview());
   }
 };
 
@@ -116,6 +133,9 @@
   EXPECT_TRUE(p->showaudio());
   EXPECT_FALSE(p->videoinited());
   EXPECT_TRUE(p->videoexportview()->isHidden());
+  ASSERT_NO_FATAL_FAILURE(encodeanew(*p));
+  EXPECT_EQ(ends, 2);
+  EXPECT_NE(MFrames::instance().movieplayer(), poster);
 }
 
 TEST_F(ExportVideoPage, ClosingMidEncodeStopsTheExporter) {
@@ -130,6 +150,30 @@
   EXPECT_FALSE(fs::exists(MFrames::snapshotfolder()));
   advance(2.0);
   EXPECT_EQ(ends, 0);
+
+  // The next showing's encoding runs to its end.
+  recordandshow();
+  ASSERT_NO_FATAL_FAILURE(encodeanew(*popup()));
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ExportVideoPage, WithoutSnapshotsTheEarlierMovieStays) {
+  open(1);
+  writeFile(MFrames::moviepath(), "earlier movie");
+  recordandshow(false);
+  post(N::kMbuttonTouchupExportVideo);
+  ASSERT_NO_FATAL_FAILURE(waitforend());
+  advance(0.5);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(MFrames::instance().movieplayer(), nullptr);
+  EXPECT_EQ(read(MFrames::moviepath()), "earlier movie");
+
+  // A take with snapshots replaces it.
+  ASSERT_NO_FATAL_FAILURE(exporttest::closeDroppingTheTake());
+  recordandshow();
+  ASSERT_NO_FATAL_FAILURE(encodeanew(*popup()));
+  EXPECT_EQ(ends, 2);
+  EXPECT_NE(read(MFrames::moviepath()), "earlier movie");
 }
 
 }  // namespace
